While files are dragged over the drop area, only its colours change. The title keeps saying "Upuść pliki tutaj z menedżera plików", so the user cannot tell how many files will go to the phone, and sending starts right after the drop.

While a drag with local files is over the area, the title should say how many of them would be sent, for example "Upuść, aby wysłać 3 pliki", with the correct Polish noun form for the number. Once the drag leaves or the files are dropped, the usual title should return. The highlight and the sending itself should stay as they are.

Today the drop area answers a drag with colour alone. `dragEnterEvent()` calls `localFiles()`, checks whether the result is empty, and then throws the list away. It sets `isDropTargeted`, and `refresh()` turns that flag into `lit` and into the symbol's colour. The title is created once in the constructor with a fixed text, and its pointer is a local variable, so nothing can change it afterwards. The number of files is therefore known at the moment the drag enters, but the user never sees it.

That matters because a drop leads straight to sending: `dropEvent()` schedules the sends with a zero timer and asks nothing first. Someone who selected more than intended has only the moment before releasing the button to notice. A drag can also mix local files with web links, and only the local files are sent, so the number the file manager shows by the pointer is not necessarily the number that goes out. A count taken from `localFiles()` in the enter handler matches what the drop will read with the same function.

The count needs somewhere to live. The application state publishes only a boolean for the hover, and widening it would affect the rest of the program for the sake of one label. `DropArea` already receives the drag events and already holds `lit`, so I keep a `draggedFiles` number there, next to a pointer to the title label. The handlers write the number and `refresh()` reads it. I leave the bottom line alone: it reports where sending stands, and replacing it during a drag would hide the progress of a transfer that is still running.

I could set the label directly from the drag handlers, but then the title and the highlight would change at different moments, because the state announces `changed` only once per event-loop turn. Doing it in `refresh()` keeps them together. The new call has to sit outside the `lit != dropArea_->lit` check. If one drag leaves and another enters before the next `changed`, the flag looks unchanged to `refresh()`, yet the second drag may carry a different number of files. Setting the same text again on other refreshes is harmless.

The Polish wording needs a small rule, which I put in a helper, `dropTitle()`. The number 1 takes "plik". Numbers whose last digit is 2, 3 or 4 take "pliki", unless the tens digit is 1, and the remaining numbers take "plików". A count of 0 gives the present title, so the constructor and the idle state share one source for that text.

With three local files over the area, the present title stays "Upuść pliki tutaj z menedżera plików"; with the new code it becomes "Upuść, aby wysłać 3 pliki". With twelve files the units digit is 2 but the tens digit is 1, so the result is "Upuść, aby wysłać 12 plików", while 22 files give "Upuść, aby wysłać 22 pliki". In these cases, a leave event brings the usual title back at the next refresh.

The number must not outlive its drag. Both the leave handler and the drop handler reset it to 0, because a drop brings no leave event with it. `refresh()` also passes 0 when the flag is off. If something other than this area sets `isDropTargeted`, the count is 0 and the usual title stays, so no stale number can appear. A refused drag returns before the count or the flag is touched. A folder dragged from the file manager is probably a local URL as well and would then count as one item, just as it is handed to the send callback once.

A test should send an enter event with several local URLs, let the event loop deliver `changed`, and look for the title among the area's labels, then repeat that after a leave and after a drop. Counts of 1, 3, 5, 12 and 22 cover the noun forms, and a mix of a local file and a web link should read 1. The program's tests already check `highlighted()` after enter and leave; that keeps working, since the flag is set and cleared in the same handlers as before.

@@ -3,7 +3,8 @@
  * sending stands. The hover flag lives in the application state: the drop area's drag handlers
  * write it, and refresh() copies it back into the area's look. refresh() runs once at construction
  * and again on the state's changed signal, and derives the highlight, the progress bar and the
- * bottom line from the state alone. Sending is put off to the event loop, so a drop is answered
+ * bottom line from the state alone. The area's title also tells how many files are dragged over it,
+ * a number the area keeps itself. Sending is put off to the event loop, so a drop is answered
  * before the first file goes out.
  */
 #include "panel/DropZoneView.h"
@@ -88,6 +89,21 @@
     return nullptr;
 }
 
+// The drop area's title: the general invitation for 0, else how many files a drop would send. The
+// noun follows the number as Polish wants it: 1 plik, 3 pliki, 5 plików, 12 plików, 22 pliki.
+QString dropTitle(int fileCount) {
+    if (fileCount <= 0) return QStringLiteral("Upuść pliki tutaj z menedżera plików");
+    const int units = fileCount % 10;
+    const int tens = fileCount / 10 % 10;
+    QString noun = QStringLiteral("plików");
+    if (fileCount == 1) {
+        noun = QStringLiteral("plik");
+    } else if (units >= 2 && units <= 4 && tens != 1) {
+        noun = QStringLiteral("pliki");
+    }
+    return QStringLiteral("Upuść, aby wysłać %1 %2").arg(fileCount).arg(noun);
+}
+
 }  // namespace
 
 // The dashed rounded area that takes dropped files; its hover state is the application state's.
@@ -97,6 +113,10 @@
     // A copy of the state's hover flag, written by refresh() and read when painting; the drag
     // handlers change the state instead.
     bool lit = false;
+    // How many local files the drag over the area carries, 0 without one. Written by the drag
+    // handlers and read by refresh(), which puts it into the title.
+    int draggedFiles = 0;
+    QLabel* title = nullptr;  // set by the view, which builds the area's content
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -114,17 +134,23 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Refusing here means the later drag events, the drop included, don't come for a drag that
         // carries no local file.
-        if (localFiles(event->mimeData()).empty()) {
+        const auto files = localFiles(event->mimeData());
+        if (files.empty()) {
             event->ignore();
             return;
         }
         event->acceptProposedAction();
+        draggedFiles = static_cast<int>(files.size());
         owner_->appState_.isDropTargeted = true;
     }
-    void dragLeaveEvent(QDragLeaveEvent*) override { owner_->appState_.isDropTargeted = false; }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        draggedFiles = 0;
+        owner_->appState_.isDropTargeted = false;
+    }
     void dropEvent(QDropEvent* event) override {
-        // A drop brings no leave event with it, so the flag has to be cleared here as well or the
-        // area would stay lit.
+        // A drop brings no leave event with it, so the count and the flag have to be cleared here
+        // as well or the area would stay lit.
+        draggedFiles = 0;
         owner_->appState_.isDropTargeted = false;
         // Read now, because the mime data doesn't outlive the drag. The deferred call below owns
         // its copies of the list and of the callback, and with owner_ as its context it is dropped
@@ -158,9 +184,9 @@
     inner->setAlignment(Qt::AlignCenter);
     symbol_ = new SymbolView(QStringLiteral("arrow.down.doc.fill"), 26, ColorRole::secondary, 1.0, dropArea_);
     inner->addWidget(symbol_, 0, Qt::AlignHCenter);
-    auto* title = styledLabel(QStringLiteral("Upuść pliki tutaj z menedżera plików"), 12, QFont::DemiBold,
-                              ColorRole::primary, dropArea_);
+    auto* title = styledLabel(dropTitle(0), 12, QFont::DemiBold, ColorRole::primary, dropArea_);
     title->setAlignment(Qt::AlignHCenter);
+    dropArea_->title = title;
     inner->addWidget(title);
     auto* subtitle = styledLabel(QStringLiteral("Trafią od razu do Download w telefonie"), 10, QFont::Normal,
                                  ColorRole::secondary, dropArea_);
@@ -197,6 +223,9 @@
         dropArea_->lit = lit;
         dropArea_->update();
     }
+    // Not only when the flag flips: one drag can leave and another enter before changed arrives,
+    // which keeps the flag but may bring another number of files.
+    dropArea_->title->setText(dropTitle(lit ? dropArea_->draggedFiles : 0));
     symbol_->setColor(lit ? ColorRole::blue : ColorRole::secondary);
     const auto progress = appState_.transferProgress.get();
     progress_->setVisible(progress.has_value());
